The midnight lighting test beside the town counts how often the player's own light stands in the frame, but takes the night's global light on trust. It should also require that exactly one global light stands there, so a doubled or missing night light fails plainly.

The test calls the night's light "the one global light of the frame", but nothing checks that claim. The loop walks the list of lights and overwrites `night` whenever it meets a light of type `kGlobalLight`, so the last one wins and any earlier one is silently forgotten. The only check made directly on `night` is that its channels sum to more than zero. Just above, the player's own light is held to a count of exactly 1, so the global light is the one that escapes the test's central question.

Suppose the frame holds global lights of (0.3, 0.3, 0.4) and (0.1, 0.1, 0.1). Today `night` ends up as the second, its channels sum to 0.3, and the check passes with a colour that is only part of the night's light. The test probably then fails later, where the picture is compared with an expected brightness, and the message there would point at the ground and not at the list. With the count required, the same frame stops at 2 against 1. A frame with a single light of (0.3, 0.3, 0.4) gives the same `night` as before. A frame with no global light stops at 0 against 1, so the test no longer leans on what a default `Color` holds.

I could keep the loop and add a counter beside `night`, but the fixture already answers this kind of question with a small static helper over `gLightingSystem`. Collecting the colours in one such helper gives the count and the colour from the same pass, and leaves the test body with a plain statement of what it expects. `LightsAt` does not serve here: it looks for point lights at a place, while a global light matters by its type alone.

The count has to be a fatal assertion, because `front()` on an empty vector is undefined behaviour. Exactly one is the right expectation: `LightingSystem` keeps room beyond the ordinary lights for two more, the player's own and the global light. The check that the night has a light stays, since it still guards the colour itself. No game code has to change.

@@ -56,6 +56,18 @@
                      std::fabs(light.x - x) < 0.01f && std::fabs(light.y - y) < 0.01f;
         }
         return count;
+    }
+
+    // The colours of the frame's global lights, in the order of its list.
+    static std::vector<Color> GlobalLights()
+    {
+        std::vector<Color> colours;
+        for (int32_t i = 0; i < gLightingSystem->GetLightCount(); ++i) {
+            const LightingSystem::Light& light = gLightingSystem->GetLight(i);
+            if (light.type == LightingSystem::kGlobalLight)
+                colours.push_back(light.color);
+        }
+        return colours;
     }
 
     // What the ground shows at a point of the screen: its tile's kind ("road", "meadow", "hedge"
@@ -203,11 +215,10 @@
     EXPECT_EQ(LightsAt(feet.level, feet.x + Local()->lightOffset[0], feet.y + Local()->lightOffset[1]), 1)
         << "the player's own light";
 
-    // The night's light, the one global light of the frame.
-    Color night;
-    for (int32_t i = 0; i < gLightingSystem->GetLightCount(); ++i)
-        if (gLightingSystem->GetLight(i).type == LightingSystem::kGlobalLight)
-            night = gLightingSystem->GetLight(i).color;
+    // The night's light, the one global light of the frame: a second would light the ground twice.
+    const std::vector<Color> globals = GlobalLights();
+    ASSERT_EQ(globals.size(), 1u) << "the night's light stands once in the frame's lights";
+    const Color night = globals.front();
     ASSERT_GT(night.r + night.g + night.b, 0.0f) << "the night has a light";
 
     Vector2 at = Client::WorldToScreen(feet, true);
